The session tests compare the reads, writes and pauses of a whole session with kdrio's, but they ignore how the board's lock divides them. A session that kept the board locked across several requests, or released it halfway through one, would still pass that comparison, although other callers depend on the lock. Check that each request that reads or writes the board does so within a hold of its own, as the matching kdrio run does. Pin this down with known ports and bytes too, also for the requests that follow a busy answer.

The comparison at the end of EveryCommandAnswersExactlyWhatKdrioPrints passes session.trace through BoardAccesses and compares the result with kdrio_accesses, which gathers the same kind of lines from each kdrio run. BoardAccesses keeps only reads, writes and pauses, so the lock lines are gone before the two sides meet. The check proves that the board sees the same bytes in the same order, but it says nothing about who could have come in between.

That matters because the lock is what separates callers of the board. A kdrio run takes the board before its first access and releases it when its function returns, so each run is one unit. A session replaces many such runs with one process. If it held the board from one request to the next, another caller would wait for no reason. If it released the board between the read and the write of an sb, another caller could change the same output byte in the gap, and its change would be lost.

A small example shows the gap. Take sb 3 2 followed by sb 3 1 on a board whose outputs are off. The accesses are read 0x303 0x00, write 0x303 0x00, read 0x303 0x00, write 0x303 0x08. If a session made all four under a single lock, the present comparison would still find four equal lines on each side and pass. With the new function, Holds, the session would give one line with four accesses where kdrio gives two lines with two accesses each, so the comparison would fail.

Comparing the raw traces directly is not an option. kdrio opens, seeks and closes the device at every access, while kdr keeps it open, so the two traces differ by design. They also release the lock differently: kdrio's trace shows unlock when the descriptor is closed, and kdr's shows lock LOCK_UN. I therefore reduce both traces to a common form, with one line of text per hold that contains the reads and writes made in it. Both release lines end a hold, so the same function serves both programs, and the expected value still comes from kdrio itself.

An access made without the lock must not disappear, nor be credited to a neighbouring hold. Holds gives it a line of its own that starts with "not held", which cannot match anything a correct kdrio run produces. Accesses still pending when the trace ends become a line that starts with "never released". Both cases then fail with text that names the fault, and since Lines joins the entries with line feeds, the mismatch is shown as a readable diff.

Two things are left out on purpose. A hold with no access in it gives no line, because this check is about where accesses fall, and a session waiting for a busy board may leave lock attempts that lead to nothing. Pauses are left out as well: a program that waits between lock attempts probably pauses outside any hold, and the existing comparison already covers the pauses of the whole table. That comparison stays next to the new one.

Only the exact line lock LOCK_EX|LOCK_NB, which kTakeBoard already holds as its second entry, counts as taking the board. A refused attempt probably carries extra text, as failed reads and writes do, and then it does not open a hold. I also strip a tag in front of a line in the way BoardAccesses does, so that both functions read the same trace alike.

Comparing two programs through one function has a weakness: if Holds returned nothing for either side, the comparison would pass without testing anything. A separate test with written-out expectations prevents that. It sends eb 0 twice, then titre, ea 2, nea 1, sb 3 2 and sb 3 1, and expects five holds. The two identical eb 0 requests must give two separate lines, and the ea 2 line must contain its write to 0x300 and both reads of 0x301. titre and nea 1 must give no line.

The busy test deserves the same check, since it is where the lock is really contested. The holder's sb 3 1 leaves 0x08 in the output byte. The first sb 4 1 of the session is answered as busy and must leave no access. The second reads 0x08 and writes 0x18, and sb 3 2 reads 0x18 and writes it back unchanged, because a 2 leaves the output as it is. That makes exactly two holds, and the values also show that the session took the board only after the holder's write.

Nothing in the programs has to change, and the new expectations add no run to the table test, because kdrio's holds come from the traces it already collects. In the loop, kdrio_holds grows next to kdrio_accesses through Concat, and a request whose kdrio run makes no access adds nothing to it. The new test costs one short session. The ports and bytes it expects belong to a board whose outputs start off, with ea 2 at 128 and eb 0 on.

@@ -43,6 +43,35 @@
     at = end == std::string::npos ? line.size() : end;
   }
   return words;
+}
+
+// The reads and writes of a trace by the times the board was held: one line for each
+// hold, "held: read 0x303 0x00, write 0x303 0x08". An access made without the lock
+// has a line of its own; a hold without any access has none, and pauses are left
+// out. kdr releases the board by unlocking it, kdrio by closing the descriptor: both
+// end a hold.
+Trace Holds(const Trace& trace) {
+  Trace holds;
+  std::string accesses;
+  bool held = false;
+  for (const std::string& line : trace) {
+    const size_t tag = line.find(": ");
+    const std::string step = line.substr(tag == std::string::npos ? 0 : tag + 2);
+    if (step.rfind("read ", 0) == 0 || step.rfind("write ", 0) == 0) {
+      if (held)
+        accesses += (accesses.empty() ? "" : ", ") + step;
+      else
+        holds.push_back("not held: " + step);
+    } else if (step == kTakeBoard[1]) {
+      held = true;
+    } else if (step == "lock LOCK_UN" || step == kReleaseBoard[0]) {
+      if (!accesses.empty()) holds.push_back("held: " + accesses);
+      accesses.clear();
+      held = false;
+    }
+  }
+  if (!accesses.empty()) holds.push_back("never released: " + accesses);
+  return holds;
 }
 
 class KdrSession : public KdrTest {};
@@ -71,7 +100,7 @@
   };
   const std::string kdrio_state = tmp_ / "kdrio.state", kdr_state = tmp_ / "kdr.state";
   std::string lines, expected;
-  Trace kdrio_accesses;
+  Trace kdrio_accesses, kdrio_holds;
   for (const Request& request : requests) {
     SCOPED_TRACE(request.line);
     lines += request.line + "\n";
@@ -83,6 +112,7 @@
     const RunResult r = RunProgram(o);
     const Trace accesses = BoardAccesses(r.trace);
     kdrio_accesses.insert(kdrio_accesses.end(), accesses.begin(), accesses.end());
+    kdrio_holds = Concat({kdrio_holds, Holds(r.trace)});
     std::string answer;
     if (request.kind == "fail") {
       EXPECT_FALSE(r.err.empty()) << "kdrio reported nothing";
@@ -104,6 +134,24 @@
   EXPECT_NO_STDERR(session);
   EXPECT_STATUS(session, 0);
   EXPECT_EQ(Lines(BoardAccesses(session.trace)), Lines(kdrio_accesses));
+  EXPECT_EQ(Lines(Holds(session.trace)), Lines(kdrio_holds)) << "accesses by hold of the board";
+}
+
+// All that one request reads and writes lies in one hold of the board, and two
+// requests never share a hold, not even two equal ones in a row.
+TEST_F(KdrSession, EachRequestHoldsTheBoardForItsOwnAccesses) {
+  const RunResult r = Session("eb 0\neb 0\ntitre\nea 2\nnea 1\nsb 3 2\nsb 3 1\n", "ea 2 = 128\neb 0 = on\n");
+  EXPECT_OUTPUT(r, "ok 1\nok 1\nok KDR\nok 128\nok EA1\nok 0\nok 1\n");
+  EXPECT_NO_STDERR(r);
+  EXPECT_STATUS(r, 0);
+  const Trace holds = {
+      "held: read 0x304 0x01",
+      "held: read 0x304 0x01",
+      "held: write 0x300 0x01, read 0x301 0x80, read 0x301 0x80",
+      "held: read 0x303 0x00, write 0x303 0x00",
+      "held: read 0x303 0x00, write 0x303 0x08",
+  };
+  EXPECT_EQ(Lines(Holds(r.trace)), Lines(holds));
 }
 
 // The device is opened once, at the first access, close-on-exec; the lock's
@@ -150,6 +198,9 @@
   run.join();
   EXPECT_OUTPUT(held, "1\n");
   EXPECT_OUTPUT(r, "fail EInOutError 11 Erreur E/S 11.\nok 1\nok 1\n");
+  // The busy request touches nothing; the next ones find what the holder wrote.
+  const Trace holds = {"held: read 0x303 0x08, write 0x303 0x18", "held: read 0x303 0x18, write 0x303 0x18"};
+  EXPECT_EQ(Lines(Holds(r.trace)), Lines(holds));
   EXPECT_NO_STDERR(r);
   EXPECT_STATUS(r, 0);
 }
